The MP3 segment tests can only put an ID3v2 tag in front and an ID3v1 tag at the end of a file together. Files with just one of them are common, so cover each tag alone: the sample count and the built peaks must match one pass.

AddId3Tags always inserts both tags: 1034 bytes in front (a 10-byte ID3v2 header and 1024 bytes of tag) and 128 bytes at the end. A test that uses it therefore cannot tell whether the two tags are handled independently. If the frame walk looked for the trailing ID3v1 tag only after it had found an ID3v2 tag, a file with both would still pass, while a file with only the trailing tag would probably be refused for segmenting and built in one pass.

I give AddId3Tags two bool parameters, front and end, which both default to true, so a call that passes only the path writes the same bytes as before. Two separate helpers would also work, but they would split code that shares the reading and writing of the file. Both tag vectors are still built on every call, and only the two insertions become conditional. That costs nothing that matters in a test and keeps the function flat.

For an MP3 file of n bytes, the present helper always gives n + 1162 bytes. With the parameters, front alone gives n + 1034 bytes and end alone gives n + 128 bytes. The new test encodes a fresh file for each of these two cases, because the helper rewrites the file in place and a second call on the same file would add to the first tag.

The test also writes a LAME tag for 441000 samples before the ID3 tag, so the expected count is an exact number instead of whatever the encoder happens to produce. ProbeSegmentable must report 441000 frames in both cases, which fails if the file is refused or if tag bytes disturb the count. ExpectSame then compares the peak file and the stream of a one-pass build with those of a build in segments of 30011 frames, and checks that the planned number of segments was really used. SCOPED_TRACE names the tag under test, so a failure shows which end is at fault.

@@ -39,17 +39,19 @@
 }
 
 // An ID3v2 tag in front (with room to spare, as taggers leave) and an ID3v1
-// tag at the end.
-bool AddId3Tags(const QString& path)
+// tag at the end, or only one of them.
+bool AddId3Tags(const QString& path, bool front = true, bool end = true)
 {
     auto bytes = ReadFileBytes(path);
     std::vector<uint8_t> v2 = {'I', 'D', '3', 4, 0, 0, 0, 0, 8, 0};  // 1024 bytes of tag
     v2.resize(10 + 1024, 0);
     std::memcpy(&v2[10], "TIT2\0\0\0\x06\0\0\x03noise", 16);
-    bytes.insert(bytes.begin(), v2.begin(), v2.end());
+    if (front)
+        bytes.insert(bytes.begin(), v2.begin(), v2.end());
     std::vector<uint8_t> v1(128, 0);
     std::memcpy(v1.data(), "TAGnoise", 8);
-    bytes.insert(bytes.end(), v1.begin(), v1.end());
+    if (end)
+        bytes.insert(bytes.end(), v1.begin(), v1.end());
     return TestMedia::WriteFile(path, bytes);
 }
 
@@ -111,6 +113,20 @@
     ExpectSame(cut, Segments(30011), Planned(cut, Segments(30011)));
 }
 
+TEST_F(SegmentedBuildTest, anId3TagAtOneEndOfAnMp3IsPassedOverInOnePassAndSegments)
+{
+    // Either ID3 tag comes without the other: neither may count as audio.
+    for (const bool front : {true, false}) {
+        SCOPED_TRACE(front ? "ID3v2 in front" : "ID3v1 at the end");
+        const QString mp3 = Encode(front ? "front.mp3" : "end.mp3",
+                                   "lamemp3enc target=bitrate bitrate=160 cbr=true", 100);
+        ASSERT_TRUE(AddLameTag(mp3, 441000));
+        ASSERT_TRUE(AddId3Tags(mp3, front, !front));
+        ASSERT_EQ(ProbeSegmentable(mp3).frames, 441000u);
+        ExpectSame(mp3, Segments(30011), Planned(mp3, Segments(30011)));
+    }
+}
+
 TEST_F(SegmentedBuildTest, anMp3TagClaimingMoreFramesThanTheFileHoldsBuildsAlikeInOnePassAndSegments)
 {
     // 0xFFFFFFFF frames would be peaks of hundreds of GiB; the file's size
